While a game is being played, the board view gives a player no way to see which pieces have been taken. A captured piece simply goes from the board, and the only way to know the balance is to count what is left. Hovering over a player's name should list the enemy pieces that player has taken in this game, with a count where there are several of a kind and the strongest attackers first. The list must be right after each move, after a take-back and for a game read from a record. A player who has taken nothing gets no hint.

The view already hears everything it needs. `gameStarted`, `movePlayed` and `moveTakenBack` each receive the `Game`, and every `PlayedMove` in `game.moves()` records what it captured. Today that field is used in `moveTakenBack` only to put the captured piece's sprite back, and `movePlayed` does not even name its `Game` parameter. So the information passes through this class, and none of these handlers shows the player a list of what has been taken.

The natural place for the list is the player's name label. `SidePanels` holds `redName` and `blackName` as `QWidget*`, and `QWidget::setToolTip` works on them directly, so no new widget and no layout space are needed. A visible row of captured pieces would need labels that `SidePanels` does not carry, and that would mean changing the header and the main window too. Because the hint belongs to the label, it also moves with the label when the board is turned round, so flipping needs no extra work.

I rebuild the text from `game.moves()` each time instead of keeping running totals in the view. Totals would have to be incremented on a capture, decremented on a take-back and reset or replayed when a game starts, and a mistake in any of these would leave the hint wrong for the rest of the game. Walking through the history is cheap for a game of a few hundred moves, and it happens once per move. It also makes all three handlers do the same thing, namely call `showCaptures` with the game they were given.

The other source would be the position itself, by comparing the pieces on the board with a full set. That goes wrong for a game started from a layout with few pieces, because pieces that were never there would count as taken. The history counts only what was captured in this game, which is what the player wants to know. A game read from a record arrives in `gameStarted` with its history, as the comment there already says, so its captures are included from the start. That comment mentions only the last position and the last move, so it has to mention the captures as well.

The text uses the names that `pieceTemplate` returns, such as "黑马", so the player reads the usual Chinese piece names and I introduce no second table of them. The template table starts with the King, Advisor and Elephant, which is a poor order for judging material. I therefore list Chariot, Cannon, Horse, Pawn, Elephant and Advisor, in that order. The King is left out because the game plays only legal moves, and a move that leaves the mover's own King attacked is refused, so no King can be captured.

Take the full layout and let the Red Cannon on square 165 jump the Black Cannon on 85 and take the Black Horse on 53. With the present code `movePlayed` shows the markers and sets `pieceMoving_`, and neither name label says anything about the Horse. With the new code the `redName` tooltip becomes "吃子：黑马", while `blackName` keeps an empty one. If the Black Chariot on 52 then takes the Cannon on 53, the `blackName` tooltip becomes "吃子：红炮". Taking that move back empties the `blackName` tooltip again and leaves "吃子：黑马" on `redName`.

Several captures of one kind are written once with a count, so two Pawns and a Chariot taken by Red read "吃子：黑车 黑卒×2", whatever order they fell in. A single piece carries no count. With nothing taken the text is empty, and Qt shows no tooltip for an empty string. This also clears the hints of the previous game when a new one starts. Any tooltip that the main window had set on the name labels would be overwritten; it probably sets none, but that is worth checking.

In `movePlayed` the hint changes when the slide begins, not when the piece arrives. The captured sprite probably still stands on its square for that short time. Waiting for the arrival would mean updating in `finishMove`, but the game controller passes that function only a sprite handle, so the game is not available there. The listener contract says that the move has already been played when `movePlayed` is called, so `game.moves()` should already contain it. I rely on that, and a test on the first capture of a game would confirm it.

A test should pin down the two captures above and the take-back after them, checking both name labels each time. It should also cover a repeated kind with its count and the order of the list. Further cases are a game started with moves already played, where the hints must be present at once, and a fresh start after it, where both tooltips must be empty. A last case can flip the board and check that each tooltip is still on the same player's label.

@@ -1,8 +1,11 @@
 #include "ui/board_view.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include "ui/board_geometry.h"
 #include "ui/platform/message_presenter.h"
@@ -33,6 +36,37 @@
 constexpr int SlideStepPixels = 4;
 constexpr int SlideStepMs = 1;
 
+// A player's name label tells on hover which enemy pieces that player has taken: the strongest
+// attackers first, the defenders last. A King is never taken.
+constexpr const char* CapturesLabel = "吃子：";
+constexpr PieceKind CaptureOrder[] = {Chariot, Cannon, Horse, Pawn, Elephant, Advisor};
+
+// The pieces of `side` taken in the game, such as "吃子：黑车 黑卒×2"; empty when there are none.
+QString capturesText(const Game& game, int side) {
+    std::array<int, 8> taken{};  // by piece kind
+    for (const PlayedMove& played : game.moves()) {
+        if (played.captured == 0 || sideOf(played.captured) != side) continue;
+        ++taken[pieceKind(played.captured)];
+    }
+
+    const int flag = side == Red ? RedFlag : BlackFlag;
+    QStringList parts;
+    for (const PieceKind kind : CaptureOrder) {
+        if (taken[kind] == 0) continue;
+        QString part = QString::fromUtf8(pieceTemplate(flag + kind));
+        if (taken[kind] > 1) part += QStringLiteral("×%1").arg(taken[kind]);
+        parts.append(part);
+    }
+    if (parts.isEmpty()) return QString();
+    return QString::fromUtf8(CapturesLabel) + parts.join(QLatin1Char(' '));
+}
+
+// Counted afresh from the game's moves, so that a take-back or a new game needs no undoing here.
+void showCaptures(const SidePanels& panels, const Game& game) {
+    panels.redName->setToolTip(capturesText(game, Black));
+    panels.blackName->setToolTip(capturesText(game, Red));
+}
+
 }  // namespace
 
 BoardView::BoardView(SpriteBoard& board, MessagePresenter& messages, SidePanels panels,
@@ -51,8 +85,10 @@
 
 void BoardView::gameStarted(const Game& game) {
     pieceMoving_ = false;
-    // A game read from a record starts with its history: its last position and last move show.
+    // A game read from a record starts with its history: its last position, its captures and its
+    // last move show.
     setUpPieces(game.board());
+    showCaptures(panels_, game);
     if (!game.moves().empty()) {
         const Move last = game.moves().back().move;
         showMarkers(moveFrom(last), moveTo(last));
@@ -124,9 +160,10 @@
     placeSidePanels();
 }
 
-void BoardView::movePlayed(const Game&, const PlayedMove& played) {
+void BoardView::movePlayed(const Game& game, const PlayedMove& played) {
     const int from = moveFrom(played.move), to = moveTo(played.move);
     showMarkers(from, to);
+    showCaptures(panels_, game);
     // Presses are refused from here until the piece has arrived.
     pieceMoving_ = true;
 
@@ -167,6 +204,7 @@
         board_.setSpritePosition(entry->sprite, squareLeft(fromShown), squareTop(fromShown));
     }
     if (undone.captured != 0) addPieceSprite(undone.captured, to);
+    showCaptures(panels_, game);
 
     if (game.moves().empty()) {
         showMarkers(0, 0);
